When the count pass runs out of data in a text DXF, the load fails with the same error code whether there was no data, the file ended between two groups, or it was cut off after a code line. Builds that define GVZ_TRACE_SCAN should say on stderr which case occurred and at which byte, so that a damaged drawing can be diagnosed. Other builds must stay silent.

In ScanGroup, one branch handles both a null `data` pointer and a ScanOneGroup call that finds no whole group. It stores `pos` and `next` in the buffer, calls DxfFail(kDxfCannotGoOn) and leaves the loop. kDxfCannotGoOn is error 2, which the plug-in also uses for other failures that it cannot go on from. Three different conditions therefore look the same to whoever investigates a failed load: no data at all, data that stops where the next group should begin, and data that stops after a code line whose value line is missing. The last one points to a truncated file, while the second points more to a missing end of section.

The error code itself has to stay, because callers pass the 0 up and hosts may rely on the number. The extra information therefore goes to stderr, and only in a build that asks for it with GVZ_TRACE_SCAN. A plug-in should not write to its host's stderr uninvited. I turn the macro into a constexpr bool rather than wrapping the function in `#if`, so every build still compiles the trace code and it cannot silently go stale. The call sits on the failure path only, so successful scans do no additional work.

To tell the two end-of-data cases apart, I use `lastLine`, which ScanOneGroup receives by address and which holds the start of the last line taken. Every line taken begins before `size`. If `pos` is already at the end, `lastLine` must be below it; if a code line was taken for this group, `lastLine` is at `pos` or after it. The value kDxfNoLineScanned is UINT32_MAX and would pass that comparison, so it has to be excluded explicitly. I read the code again with KitParseNumber from `lastLine` instead of using `scanned.code`, because `scanned` may not be filled in when no code line was taken.

Take the data "  0\nSECTION\n  2\n", which is 16 bytes long. The first group ends at byte 12, and the next attempt finds the code line at 12 but no value line. Today that gives error 2 and nothing more. With tracing on, it gives the same error 2 plus a line saying that the data ends at byte 16 and that code 2 at byte 12 has no value line. If the file stops after "SECTION\n", the size is 12, `pos` is 12 and `lastLine` is 4, so the trace says that the data ends at byte 12 while looking for a group at byte 12.

A test in a tracing build should pin down both of those inputs and a null buffer, and check that the error code and the buffer's positions are the same as without tracing. A file holding only a byte-order mark is worth including too: no line is ever taken, so it must be reported as a missing group and not as a missing value. A refused progress report needs no trace, since its error 1 already has a single meaning. Binary files have their own scan and are not affected.

@@ -3,6 +3,7 @@
 // values copied. The lines and the codes follow the kit's readers' rules
 // (platform/LineRules.h), so that the count pass walks exactly the groups the reading
 // pass reads.
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int32_t kDxfCommentCode = 999;
+
+// A build that defines GVZ_TRACE_SCAN says on stderr how the data ended when a scan fails
+// for want of a group; every other build is silent.
+#if defined(GVZ_TRACE_SCAN)
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+// Traces a scan that found no whole group at `pos`, with `lastLine` the start of the last
+// line taken: the error code is the same for no data, an end between two groups and a
+// code line without its value line.
+void TraceDataEnd(const char* data, uint32_t size, uint32_t pos, uint32_t lastLine) {
+  if (!kTraceScan) return;
+  if (data == nullptr) {
+    std::fprintf(stderr, "DXF count scan: no data\n");
+  } else if (lastLine != kDxfNoLineScanned && lastLine >= pos) {
+    // Every line taken begins before `size`, so one at `pos` or after it is the code line
+    // of the group looked for.
+    std::fprintf(stderr,
+                 "DXF count scan: data ends at byte %u, code %d at byte %u has no value line\n",
+                 size, KitParseNumber(data + lastLine, data + size), lastLine);
+  } else {
+    std::fprintf(stderr, "DXF count scan: data ends at byte %u, looking for a group at byte %u\n",
+                 size, pos);
+  }
+}
 
 // One group as the scan found it: its code, where its value line lies, and where the
 // next group begins.
@@ -155,6 +183,7 @@
     if (data == nullptr || !ScanOneGroup(data, size, pos, &scanned, &lastLine, &next)) {
       buffer->groupStart = pos;
       buffer->readPos = next;
+      TraceDataEnd(data, size, pos, lastLine);
       result = DxfFail(kDxfCannotGoOn);
       break;
     }
